When lvctl cannot reach a device, say where the device really is. Today a device missing over the chosen transport gets only a pointer to `lvctl list`, even if another transport would find it. With `-a`, a device that announces itself at a different address or port is wrongly called held by another process. The search knows the address but drops it.

Add a hint naming where the device is found and the option that reaches it, also after a serial number mismatch at `-a` and when it is not behind the `-r` router. A device found away from its `-a` address should exit as not found, not busy. Existing messages keep their wording.

The failure path already runs discovery, but it keeps very little of the result. `discovered` calls `aDiscovery_FindModule`, gets a full link specifier back, destroys it and returns a bool. For a TCP/IP device that specifier holds the address and port at which the device announced itself, which is exactly what a user with a mistyped address needs to be told.

The lost address also leads to a wrong diagnosis. `connectFail` treats a refused connection to a device that is still found as a held device. Over USB that is a reasonable inference. With `-a` it is not, because the present code never asks whether the device was found at the address the user gave. Being found anywhere on the network is enough.

Take `-d 1A2B3C4D -a 10.0.0.5:8000` when that device announces itself at 10.0.0.9:8000, and the connection fails with `aErrConnection`. Today `seen` is true, so the branch for a missing device is skipped. If no process serves the device, the hint says that 1A2B3C4D is attached but held by another process and should be waited for, and the exit code is `kExitDeviceBusy`. Waiting will never help. With the change the hint reads "1A2B3C4D is found over TCP/IP at 10.0.0.9:8000: reach it with -a 10.0.0.9:8000", and the code is `kExitDeviceNotFound`.

The other cases are gaps rather than wrong statements. A device asked for over USB that is really on the network gets "no device ... was found over USB" and a pointer to `lvctl list`. A serial number mismatch at an address says which device answered there, but not where the wanted one is. A module that is not on the network of the `-r` router gets a suggestion to list that router, although the module may simply be plugged into this host.

I replace the bool with a small `Sighting` struct that records whether the device was found, by which link type, and its address and port when the search was over TCP/IP. `findDevice` fills it and still destroys the specifier before it returns, so ownership stays inside one function. It also decides the interface: none for USB, and the one from `--interface` otherwise. The present calls already make the same choice by hand.

Comparing the two endpoints needs some care. A device or simulator running on this host can be addressed as 127.0.0.1 while its reply to the probe comes from the host's own network address. A plain comparison would then call it misplaced and lose a correct busy diagnosis. So `atGivenAddress` requires the same port and either equal addresses or two addresses that both belong to this host. `aDiscovery_GetIPv4Interfaces` supplies the host's addresses, and loopback is checked separately so that I do not rely on the list containing it.

The port has to match as well. With `-a 10.0.0.9:8001` and a device announced at port 8000 of that address, the present code again reports a held device. The new comparison fails on the port, and the hint names 10.0.0.9:8000. When address and port both match, `atGivenAddress` is true and the flow reaches the existing busy branch with its two texts and its exit code, so a device that really is held is still reported as held.

For a missing device, `hintElsewhere` goes through USB, TCP/IP and served devices, skips the way that was already tried, and prints one hint for the first match. Stopping there gives the user one clear instruction and limits the waiting. USB comes first because it does not wait for the network. The alternative of listing every way that works would always cost all the searches, and `lvctl list` already does that job.

The cost is a slower failure when the device is nowhere, since the remaining searches run to their end. I accept that because it happens only after the connection has already failed, and the existing message is printed before the extra searches begin. The early return for links that were to be served stays in front of all this: errors other than `aErrNotFound` on such a link still produce the single failure line. A broken server start therefore does not trigger more discovery.

The hint does not switch transports on its own. `lvctlConnect` does what the options ask, and a command that quietly reached a device by another route could surprise a script or write through a link the user had ruled out. Naming the option leaves that choice with the user.

The mismatch case in `lvctlOpen` disconnects first, prints its existing line and keeps its exit code from `lvctlFailText`. Only then does it search. If the wanted device is announced at another endpoint, the hint gives that endpoint. If TCP/IP does not find it, the other ways are tried. If discovery claims it is at the very address where another serial number has just answered, no hint is printed, because sending the user back to the same address would be useless.

In `throughRouter` none of the three ways has been tried for the device itself, since `-t` and `-a` describe how the router is reached. I pass `LINK_INVALID` as the tried type so that all of them are searched, and the hint ends with ", without -r". This happens after the router is closed and after the check for an interrupt, so a stopped walk does not start new searches. The not-found exit code and the existing hint about `lvctl list -r` stay.

The router itself is opened through `lvctlOpen`, so a missing router gets the same hints, and there the suggested `-t` or `-a` correctly applies to it. `lvctlConnect` keeps its behaviour for the commands that call it directly. The one result that scripts can notice is the exit code for a device found away from its `-a` address, which changes from busy to not found. A script that retries on busy stops retrying against an address that cannot work, which is the reason for the change.

Tests should pin down the `-a` cases first: the device announced at the same endpoint stays busy, a different address or port exits as not found and names the announced endpoint, and 127.0.0.1 against one of the host's own addresses on the same port still counts as the same place. Beyond those, I would check a device asked for over USB but present over TCP/IP, a mismatch with the wanted device announced elsewhere, and a module missing behind a router but found over USB. A device found nowhere should print no additional hint. `aDiscovery_SetUSBWalk` can stand in for the attached USB devices.

@@ -1,6 +1,7 @@
 #include "Connect.h"
 
 #include <cstdio>
+#include <string>
 
 #include "DeviceAccess.h"
 #include "Exit.h"
@@ -22,13 +23,87 @@
 namespace {
 
 constexpr unsigned char kModuleAddress = 2;  // until the device tells its own
-
-bool discovered(linkType type, uint32_t serial, uint32_t networkInterface) {
+constexpr int kMaxInterfaces = 64;           // own addresses looked at, at most
+// The ways to a device in the order a hint tries them; USB waits for no network.
+constexpr linkType kWays[] = {LINK_USB, LINK_TCPIP, LINK_ANET};
+
+// What one search told of the device of -d.
+struct Sighting {
+    bool found = false;
+    linkType type = LINK_INVALID;  // the way it was searched for
+    uint32_t ipAddress = 0;        // over TCP/IP only; network byte order
+    uint32_t ipPort = 0;
+};
+
+std::string endpointText(uint32_t ipAddress, uint32_t ipPort) {
+    return lvctlDotted(ipAddress) + ":" + std::to_string(ipPort);
+}
+
+Sighting findDevice(linkType type, const LvctlOptions& o) {
+    Sighting seen;
+    const uint32_t networkInterface = type == LINK_USB ? 0 : o.networkInterface;
     linkSpec* spec = aDiscovery_FindModule(
-        type, serial, networkInterface ? networkInterface : aNetLoopbackInterface());
-    if (!spec) return false;
+        type, o.serial, networkInterface ? networkInterface : aNetLoopbackInterface());
+    if (!spec) return seen;
+    seen.found = true;
+    seen.type = type;
+    if (type == LINK_TCPIP) {
+        seen.ipAddress = spec->t.ip.ipAddress;
+        seen.ipPort = spec->t.ip.ipPort;
+    }
     aLinkSpec_Destroy(&spec);
-    return true;
+    return seen;
+}
+
+bool onThisHost(uint32_t ipAddress) {
+    if (ipAddress == aNetLoopbackInterface()) return true;
+    unsigned int own[kMaxInterfaces] = {};
+    const int count = aDiscovery_GetIPv4Interfaces(own, kMaxInterfaces);
+    for (int i = 0; i < count; ++i)
+        if (own[i] == ipAddress) return true;
+    return false;
+}
+
+// True when the device was found at the address of -a. One that runs on this
+// host may announce itself from another of the host's addresses than the one
+// given, so these count as the same.
+bool atGivenAddress(const Sighting& seen, const LvctlOptions& o) {
+    if (!seen.found || seen.ipPort != o.ipPort) return false;
+    return seen.ipAddress == o.ipAddress ||
+           (onThisHost(seen.ipAddress) && onThisHost(o.ipAddress));
+}
+
+// The hint that names where the device is and the option that reaches it.
+void printSighting(const LvctlOptions& o, const Sighting& seen, const char* without = "") {
+    std::string way = "served by another process: reach it with -t ANET (no --direct)";
+    if (seen.type == LINK_USB) way = "found over USB: reach it with -t USB";
+    if (seen.type == LINK_TCPIP) {
+        const std::string where = endpointText(seen.ipAddress, seen.ipPort);
+        way = "found over TCP/IP at " + where + ": reach it with -a " + where;
+    }
+    std::fprintf(stderr, "hint: %s is %s%s\n", lvctlSerialText(o.serial).c_str(), way.c_str(),
+                 without);
+}
+
+// Searches the ways other than `tried` and hints at the first that finds the
+// device; prints nothing when none does.
+void hintElsewhere(const LvctlOptions& o, linkType tried, const char* without = "") {
+    for (const linkType type : kWays) {
+        if (type == tried) continue;
+        const Sighting seen = findDevice(type, o);
+        if (!seen.found) continue;
+        printSighting(o, seen, without);
+        return;
+    }
+}
+
+// The hint for a device that is not at the address of -a, `seen` being what
+// the search over TCP/IP told.
+void hintBesideAddress(const LvctlOptions& o, const Sighting& seen) {
+    if (!seen.found)
+        hintElsewhere(o, LINK_TCPIP);
+    else if (!atGivenAddress(seen, o))
+        printSighting(o, seen);
 }
 
 // A connection that a server refused at its handshake, or that our own keys
@@ -65,16 +140,18 @@
     return kExitRefused;
 }
 
-// The failure line of a connection, a hint that tells a missing device from
-// a held one, and the exit code for it. A link that was to be served (no
-// fallback) can also fail because its own server could not start: there the
-// line stands alone, since neither hint would be true for certain, and the
-// searches behind them can take long when discovery itself is what failed.
+// The failure line of a connection, hints that tell a missing device from a
+// held one and name where else a missing one is found, and the exit code for
+// it. A link that was to be served (no fallback) can also fail because its
+// own server could not start: there the line stands alone, since no hint
+// would be true for certain, and the searches behind them can take long when
+// discovery itself is what failed.
 int connectFail(const LvctlOptions& o, const ConnectMode& mode, aErr err) {
     if (const int code = refusedFail(o)) return code;
     lvctlFail("cannot connect to " + lvctlSerialText(o.serial), err);
     if (mode.networking && !mode.fallback && err != aErrNotFound) return lvctlConnectExit(err);
     const std::string serial = lvctlSerialText(o.serial);
+    const linkType asked = o.direct ? LINK_TCPIP : lvctlLinkType(o.transport);
     // Attached over USB, but its node refuses this user: no search could find it.
     if ((err == aErrNotFound || err == aErrPermission) &&
         o.transport == LvctlOptions::Transport::USB) {
@@ -92,25 +169,26 @@
                      o.transport == LvctlOptions::Transport::USB   ? " over USB"
                      : o.transport == LvctlOptions::Transport::TCP ? " over TCP/IP"
                                                                    : " among served devices");
+        hintElsewhere(o, asked);
         return kExitDeviceNotFound;
     }
     // A refused connection to a device that is still found (it still
     // announces itself) is a device held by another process, over USB as
-    // over TCP/IP; at an address (--direct), one that is not found is
-    // missing.
-    const bool overTcp = o.direct || o.transport == LvctlOptions::Transport::TCP;
-    const bool seen =
-        err == aErrConnection && (overTcp || o.transport == LvctlOptions::Transport::USB) &&
-        discovered(overTcp ? LINK_TCPIP : LINK_USB, o.serial, overTcp ? o.networkInterface : 0);
-    if (err == aErrConnection && o.direct && !seen) {
-        std::fprintf(stderr,
-                     "hint: nothing answered at %s:%u and no device %s was found over TCP/IP: "
-                     "lvctl list -t TCP shows the devices found\n",
-                     lvctlDotted(o.ipAddress).c_str(), unsigned(o.ipPort), serial.c_str());
+    // over TCP/IP; with an address (-a), only when it is found at that
+    // address: found at another one, or not at all, it is missing there.
+    Sighting seen;
+    if (err == aErrConnection && asked != LINK_ANET) seen = findDevice(asked, o);
+    if (err == aErrConnection && o.direct && !atGivenAddress(seen, o)) {
+        if (!seen.found)
+            std::fprintf(stderr,
+                         "hint: nothing answered at %s and no device %s was found over TCP/IP: "
+                         "lvctl list -t TCP shows the devices found\n",
+                         endpointText(o.ipAddress, o.ipPort).c_str(), serial.c_str());
+        hintBesideAddress(o, seen);
         return kExitDeviceNotFound;
     }
-    if (err == aErrBusy || seen) {
-        if (discovered(LINK_ANET, o.serial, o.networkInterface))
+    if (err == aErrBusy || seen.found) {
+        if (findDevice(LINK_ANET, o).found)
             std::fprintf(stderr,
                          "hint: %s is held and served by another process: reach it through that "
                          "process with -t ANET (no --direct)\n",
@@ -164,7 +242,7 @@
     if (err != aErrNone) return connectFail(o, mode, err);
     if (!o.direct) return 0;  // discovery found it by its serial number
     // An address says nothing about which device answers there.
-    const std::string where = lvctlDotted(o.ipAddress) + ":" + std::to_string(o.ipPort);
+    const std::string where = endpointText(o.ipAddress, o.ipPort);
     SystemClass system;
     unsigned int serial = 0;
     err = system.init(&module, 0);
@@ -175,13 +253,17 @@
     }
     if (serial != o.serial) {
         module.disconnect();
-        return lvctlFailText("the device at " + where + " is " + lvctlSerialText(serial) +
-                             ", not " + lvctlSerialText(o.serial) + ": nothing was sent to it");
+        const int code = lvctlFailText("the device at " + where + " is " +
+                                       lvctlSerialText(serial) + ", not " +
+                                       lvctlSerialText(o.serial) + ": nothing was sent to it");
+        hintBesideAddress(o, findDevice(LINK_TCPIP, o));
+        return code;
     }
     return 0;
 }
 
-// The device of -d on the network of the router of -r.
+// The device of -d on the network of the router of -r; when it is not there,
+// a hint names where it is found without that router.
 int throughRouter(const LvctlOptions& o, Stop& stop, const std::function<int(Module&)>& work) {
     Module router(kModuleAddress, false, 0);
     if (const int code = lvctlOpenRouter(o, router)) return code;
@@ -198,6 +280,8 @@
                   ": not on the network of router " + lvctlSerialText(o.routerSerial));
     std::fprintf(stderr, "hint: lvctl list -r %s shows the modules behind that router\n",
                  lvctlSerialText(o.routerSerial).c_str());
+    // -t and -a told how to reach the router: no way to the device was tried.
+    hintElsewhere(o, LINK_INVALID, ", without -r");
     return kExitDeviceNotFound;
 }
 
